The object-mask tests leave layer masks out. The header promises that an object part is found in the masks of a recipe's edits, of its layers' edits and of its layers, but the tests do not pin that lookup down. A clicked part on a layer's own mask should also be covered end to end: it should get its mask picture in the results folder, that picture should be named in the saved recipe, and the part on the edit should stay as it was. Otherwise a result could land on the wrong part unnoticed.

The opening comment of this file lists what it covers: the models in a worker, the mask picture, stale and failed results, and points in source fractions. Layers are absent from that list. Yet object_part_mut is declared to find an object part in three kinds of place: the masks of the recipe's edits, the masks of its layers' edits, and the layers' own masks. A lookup that skipped one of these would leave the user clicking on a layer mask without effect, so I want each place pinned down.

The fixture contributes to the gap. Its part() helper always reads the last node of the mask named by app->mask_target. That is enough while one mask is involved, but once a test selects a layer, part() answers for the layer and the edit's part is out of reach unless the test changes the application's selection. I want to look at both without moving the selection, because the selection is part of what is being tested.

So I split the helper: part_of takes a MaskTarget and does the same std::get on the last node, and part() calls it with *app->mask_target. Existing callers of part() get the same reference as before. Suppose the edit's part has no asset and the layer's part has just received one. With the layer selected, part().asset is the new path both before and after the split. The edit's empty asset can be read through part_of(on_edit) only after it.

For the lookup itself I prefer a plain test without the application. A Recipe can be built by hand with three masks, one per place, with the ids n000001, n000002 and n000003. Asking for n000003 has to give pointers to the points and the asset of the object in the first layer's own mask. I compare addresses rather than contents, because all three objects are empty and equal by value, so a comparison of contents would accept a hit on the wrong one.

The same test needs two negative cases. The id n000004 belongs to no node, so the answer has to be empty. Then I turn the node n000001 into a brush and ask for it again: the id still exists, but it is no longer an object part, and ObjectPart has no points or asset to refer to in a brush. The header speaks of the object part with this id, so an empty answer is what it promises.

The end-to-end case needs a real layer. I give a default Layer a fresh id from new_id, put it into app->recipe.layers, and let masks_ui::add_to select it and add the object choice. Going through add_to matters because it selects the new part, and object_click works on the selected part. Filling the mask by hand would leave that selection to the test. I assert that the target is now a layer before clicking, so a failure there is not mistaken for a failure of the worker.

After a click at 0.25, 0.5 the layer's part should hold one point and an asset whose parent is the results folder. The saved recipe should contain the asset's file name, since a result kept only in memory would be lost on reopening. The edit's part should still have no points and an empty asset. Without these last two checks, an implementation that wrote to both parts would pass.

I leave out the pixels of the mask, because the layer case is about where the result goes rather than what the model finds. I also make no claim about the history label for a layer. The saving step is probably shared with parts on edits, but the test does not depend on that beyond the file name being stored. The opening comment should mention layers too, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Object-click masks end to end: the tiny click-to-select models on the real
 // ONNX Runtime in a worker, the mask picture beside the catalog, stale and
-// failed results, and the points kept in source fractions.
+// failed results, the points kept in source fractions, and parts on layers.
 #include <gtest/gtest.h>
 
 #include "engine/geometry.h"
@@ -42,6 +42,37 @@
   // A 4 × 4 mask needs 16 bytes; with 15 the size check answers with an error text.
   EXPECT_EQ(object_mask::write_mask_png("/tmp/never.png", 4, 4, std::vector<uint8_t>(15)),
             "SAM returned a mask of the wrong size");
+}
+
+TEST(ObjectPoints, APartIsFoundOnEditsLayerEditsAndLayers) {
+  const auto mask_with = [](const char* part_id) {
+    Mask m;
+    m.nodes.emplace_back();
+    m.nodes[0].id = part_id;
+    m.nodes[0].shape.v = MaskShape::Object{};
+    return m;
+  };
+  Recipe r;
+  r.edits.emplace_back();
+  r.edits[0].mask = mask_with("n000001");
+  r.layers.emplace_back();
+  r.layers[0].edits.emplace_back();
+  r.layers[0].edits[0].mask = mask_with("n000002");
+  r.layers[0].mask = mask_with("n000003");
+  for (const auto& [part_id, slot] : {std::pair{"n000001", &r.edits[0].mask},
+                                      std::pair{"n000002", &r.layers[0].edits[0].mask},
+                                      std::pair{"n000003", &r.layers[0].mask}}) {
+    const auto found = object_mask::object_part_mut(r, part_id);
+    ASSERT_TRUE(found) << part_id;
+    // The three objects are equal by value, so only the addresses tell them apart.
+    auto& object = std::get<MaskShape::Object>((*slot)->nodes[0].shape.v);
+    EXPECT_EQ(found->points, &object.points) << part_id;
+    EXPECT_EQ(found->asset, &object.asset) << part_id;
+  }
+  EXPECT_FALSE(object_mask::object_part_mut(r, "n000004"));
+  // A known id on a part of another shape is no object part.
+  r.edits[0].mask->nodes[0].shape.v = MaskShape::Brush{};
+  EXPECT_FALSE(object_mask::object_part_mut(r, "n000001"));
 }
 
 // Opens one photo in the edit view with an object mask node already added, so each test can click
@@ -76,9 +107,11 @@
   }
   // Looks the node up again on each call, so a test does not hold a reference into a recipe that
   // may have changed while results were drained.
-  MaskShape::Object& part() {
+  MaskShape::Object& part() { return part_of(*app->mask_target); }
+  // The same for a target that need not be the selected one.
+  MaskShape::Object& part_of(const MaskTarget& target) {
     return std::get<MaskShape::Object>(
-        (*masks_ui::mask_slot(app->recipe, *app->mask_target))->nodes.back().shape.v);
+        (*masks_ui::mask_slot(app->recipe, target))->nodes.back().shape.v);
   }
   // Waits until no work is announced any more; false means that the wait ran out.
   bool settle() {
@@ -185,6 +218,25 @@
   EXPECT_NEAR(part().points[0].y, 0.3f, 1e-4);
   // Lets the worker started by the click finish before the test ends.
   settle();
+}
+
+TEST_F(ObjectMasks, APartOnALayerMaskGetsThePicture) {
+  const MaskTarget on_edit = *app->mask_target;
+  Layer layer;
+  layer.id = new_id();
+  app->recipe.layers.push_back(layer);
+  masks_ui::add_to(*app, MaskTarget{layer.id, true}, masks_ui::shape_choices()[6], MaskOp::Add);
+  ASSERT_TRUE(app->mask_target && app->mask_target->layer);
+  object_mask::object_click(*app, true, 0.25f, 0.5f);
+  ASSERT_TRUE(drain_until([&] { return !part().asset.empty(); })) << app->status;
+  EXPECT_EQ(part().points.size(), 1u);
+  const fs::path asset = part().asset;
+  EXPECT_EQ(asset.parent_path(), results());
+  EXPECT_NE(sql("SELECT json FROM recipe WHERE photo = " + id).find(asset.filename().string()),
+            std::string::npos);
+  // The part on the edit was not the selected one and stays untouched.
+  EXPECT_TRUE(part_of(on_edit).points.empty());
+  EXPECT_TRUE(part_of(on_edit).asset.empty());
 }
 
 // The object picture is made on the whole photo; a framed render masks the
